The document tests judge shipped pages through small helpers that read the HTML, and those helpers are barely tested themselves. Entity decoding has a real fault: an ampersand written as a number is decoded twice, so "&#38;lt;" ends as "<" instead of "&lt;", and a malformed or oversized number turns into a null character. The nesting check is only asked whether it finds a fault, not which one. Please make decoding happen once, leave invalid numbers as written, and try the readers of comments, anchors, quotations and references on small inputs with exact expected results.

These tests compare text taken from HTML pages with text that is stored plainly elsewhere. The comparison is only as good as the helpers between the two. If a helper changes the text wrongly, a correct page can fail, or a wrong page can pass, and the failure message points at the page rather than at the helper. So I want the helpers to be right and to have checks of their own.

The clear fault is in decodeEntities. It works on one string in place. The numeric loop searches from the beginning after every replacement, and the named references are replaced afterwards over the whole result. Both stages therefore read text that an earlier replacement has produced. The present comment explains that &amp; comes last so that "&amp;lt;" ends as "&lt;", but that ordering only protects an ampersand that is written by name.

Take the input "&#38;lt; &#x26;#39;". Today the first loop turns "&#38;" into "&", which leaves "&lt; &#x26;#39;". The next search finds "&#x26;" and leaves "&lt; &#39;". A further search then finds "&#39;", which nobody wrote as a reference, and makes it an apostrophe. Finally the named stage turns "&lt;" into "<", so the result is "< '". A browser shows "&lt; &#39;", and that is what the function should return.

There is a second weakness in the same loop. The pattern accepts hexadecimal digits even when there is no "x", and the result of toUInt is used without asking whether the conversion succeeded. For "&#1a;" the base is 10, the conversion fails and gives 0, and the text receives a null character. The same happens to "&#99999999999;", because the number does not fit in 32 bits. A null character in a compared string is hard to recognise in a failure message, whereas the reference left as written is obvious.

I considered keeping the in-place replacement and moving the numeric ampersand to the end as a special case. That would need separate treatment of "&#38;", "&#038;" and "&#x26;", and it would still depend on the order of the stages. A single pass over the input removes the question altogether: each reference is found in the original text, its replacement goes to a separate result, and no output is read again.

For the single pass I use one pattern with three groups: hexadecimal digits after "#x", decimal digits after "#", and the four names that are handled today. Separating the two digit classes means that "&#1a;" does not match at all, so it stays as written without any extra code. The position copied records how much of the input is already in the result, and the text after the last match is appended at the end. An input without references therefore comes back unchanged.

A number can still be well formed and name no character. The conversion now reports through valid whether it succeeded, and the code must also be at most 0x10FFFF. If either condition fails, the whole matched reference is kept. So "&#x110000; &#99999999999;" comes back exactly as it went in. I do not widen the set of names: "&nbsp;" stays as it is today, because nothing in this task needs it and a wider set would change what the comparisons accept.

The parameter becomes a const reference, since the function does not modify its argument any more. Callers that pass a temporary string or a variable still compile and still receive a new string. For references that are valid today and whose output forms no new reference, the result is the same. The shipped pages are probably all of that kind, because an ampersand written by number and followed by the rest of an entity is rare in prose.

The nesting test has a different weakness. It asks only that nestingFault returns something for "<p><b>a</p></b>", for "<ul><li>a</ul>" and for "<div>". A check that reported the wrong element would pass just as well, although the text it returns is what a maintainer reads to find the fault. I compare the exact texts instead: "</p> while <b> is open", "</ul> while <li> is open" and "<div> is never closed". I also try an end tag with nothing open, which a test on an empty stack should cover. Each exact text is non-empty, so the earlier expectations are still enforced.

The existing comparison of "a &amp;lt; &#39;b&#x27; &lt;c&gt;" sits at the end of the nesting test, where its subject does not match the name. It becomes the last check of a test about decoding, next to the double-decoding and invalid-number cases. Its input and its expected value stay the same, so it also shows that the single pass keeps the ordinary behaviour. Someone who sees that test fail knows at once which helper is at fault.

For links there are two helpers to pin: withoutComments and idsOf. The first must remove two comments separately and keep the paragraph tag between them, even when one comment spans a line break. The second must find an id that follows a line break and must not take data-id for an id. If it did, a link to a missing anchor could pass. I compare whole sets, so an extra name fails as well as a missing one. As the test names QSet directly, I include its header rather than rely on another header to bring it in.

For quotations, the positive case checks all the fields of two elements, one blockquote and one q, including decoded text. The negative cases are at least as important: content with inner markup, attributes in the other order and a mismatched end tag must not be read as quotations. The page tests probably rely on a count to notice such elements, and that only works if the reader really skips them instead of returning a shortened text.

For references I use a small hand-made catalogue rather than m_books. The subject is the parsing, and three names are enough to show what matters: "1 John" must not be taken for "John", and "Song of Solomon" must keep its inner spaces. A single verse must give equal first and last verses, a range must give both ends, and an unknown name must leave the book at zero while keeping the numbers. Text such as "John 3" or "John 3:16-" must give four zeros. The small lambda turns each result into a list, so one comparison covers all four values.

None of the new checks reads a shipped page or a table, so they depend only on the helpers. I could instead have demanded more of the pages themselves, for example that ids be unique, but that would be a new rule for the documents and would need a review of their content first. It is a separate question. What this work has to settle is that the tools reading the pages give exact, known answers.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -63,24 +64,38 @@
     return QString(html).remove(comment);
 }
 
-// Numeric references are replaced one by one, each search starting again from the beginning. Named
-// ones follow, and &amp; comes last so that "&amp;lt;" ends as "&lt;" rather than "<", as
-// nestingCheckCatchesFaults expects.
-QString decodeEntities(QString text)
-{
-    static const QRegularExpression numeric(QStringLiteral("&#(x?)([0-9A-Fa-f]+);"));
-    QRegularExpressionMatch match;
-    while ((match = numeric.match(text)).hasMatch()) {
+// One pass from left to right: a reference is replaced once and the result is not read again, so
+// "&amp;lt;" and "&#38;lt;" both end as "&lt;" rather than "<", as entitiesAreDecodedOnce expects.
+// A number that names no code point, and any name but the four below, stays as written.
+QString decodeEntities(const QString &text)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:#x([0-9A-Fa-f]+)|#([0-9]+)|(lt|gt|quot|amp));"));
+    static const QHash<QString, QString> named = {
+        {QStringLiteral("lt"), QStringLiteral("<")},
+        {QStringLiteral("gt"), QStringLiteral(">")},
+        {QStringLiteral("quot"), QStringLiteral("\"")},
+        {QStringLiteral("amp"), QStringLiteral("&")},
+    };
+    QString decoded;
+    qsizetype copied = 0; // how much of text has been dealt with
+    auto it = reference.globalMatch(text);
+    while (it.hasNext()) {
+        const auto match = it.next();
+        decoded += text.mid(copied, match.capturedStart() - copied);
+        copied = match.capturedEnd();
+        const QString name = match.captured(3);
+        if (!name.isEmpty()) {
+            decoded += named.value(name);
+            continue;
+        }
         // An "x" after "&#" selects base 16, so "&#x27;" and "&#39;" give the same apostrophe.
         const bool hex = !match.captured(1).isEmpty();
-        const char32_t code = match.captured(2).toUInt(nullptr, hex ? 16 : 10);
-        text.replace(match.capturedStart(), match.capturedLength(), QString::fromUcs4(&code, 1));
-    }
-    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
-    text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
-    text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
-    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-    return text;
+        bool valid = false;
+        const char32_t code = match.captured(hex ? 1 : 2).toUInt(&valid, hex ? 16 : 10);
+        decoded += valid && code <= 0x10FFFF ? QString::fromUcs4(&code, 1) : match.captured(0);
+    }
+    return decoded + text.mid(copied);
 }
 
 // The first tag that breaks the nesting, or an empty text when every element
@@ -260,12 +275,16 @@
     void documentIsShipped();
     void documentIsSelfContainedHtml_data();
     void documentIsSelfContainedHtml();
+    void linkHelpersReadTheMarkup();
     void linksLeadSomewhere_data();
     void linksLeadSomewhere();
     void nestingCheckCatchesFaults();
+    void entitiesAreDecodedOnce();
 
     void scriptureQuotationsMatchTheBible_data();
     void scriptureQuotationsMatchTheBible();
+    void quotationsAreRead();
+    void referencesAreRead();
     void translatorsNotesMatchTheNotes();
 
     void helpListsEveryAbbreviation();
@@ -364,6 +383,16 @@
         QStringLiteral("kelvaro.css");
     QVERIFY2(html.contains(QStringLiteral("<link rel=\"stylesheet\" href=\"%1\">").arg(stylesheet)),
              qPrintable(QStringLiteral("does not link ") + stylesheet));
+}
+
+// Markup between two comments stays, and only a real id attribute names an anchor.
+void TestDocuments::linkHelpersReadTheMarkup()
+{
+    QCOMPARE(withoutComments(QStringLiteral("<!--a--><p><!--b\nc-->")), QStringLiteral("<p>"));
+    const QSet<QString> expected = {QStringLiteral("top"), QStringLiteral("part-2")};
+    QCOMPARE(idsOf(QStringLiteral("<h1 id=\"top\">a</h1>"
+                                  "<p class=\"b\"\nid=\"part-2\" data-id=\"c\">d</p>")),
+             expected);
 }
 
 void TestDocuments::linksLeadSomewhere_data()
@@ -411,9 +440,21 @@
 void TestDocuments::nestingCheckCatchesFaults()
 {
     QVERIFY(nestingFault(QStringLiteral("<p>a<br><b>b</b></p><!-- <i> -->")).isEmpty());
-    QVERIFY(!nestingFault(QStringLiteral("<p><b>a</p></b>")).isEmpty());
-    QVERIFY(!nestingFault(QStringLiteral("<ul><li>a</ul>")).isEmpty());
-    QVERIFY(!nestingFault(QStringLiteral("<div>")).isEmpty());
+    QCOMPARE(nestingFault(QStringLiteral("<p><b>a</p></b>")),
+             QStringLiteral("</p> while <b> is open"));
+    QCOMPARE(nestingFault(QStringLiteral("<ul><li>a</ul>")),
+             QStringLiteral("</ul> while <li> is open"));
+    QCOMPARE(nestingFault(QStringLiteral("a</p>")),
+             QStringLiteral("</p> while <nothing> is open"));
+    QCOMPARE(nestingFault(QStringLiteral("<div>")), QStringLiteral("<div> is never closed"));
+}
+
+// Text that a replacement gives is not decoded again, and invalid references stay as written.
+void TestDocuments::entitiesAreDecodedOnce()
+{
+    QCOMPARE(decodeEntities(QStringLiteral("&#38;lt; &#x26;#39;")), QStringLiteral("&lt; &#39;"));
+    const QString invalid = QStringLiteral("&#1a; &#x110000; &#99999999999; &nbsp; &");
+    QCOMPARE(decodeEntities(invalid), invalid);
     QCOMPARE(decodeEntities(QStringLiteral("a &amp;lt; &#39;b&#x27; &lt;c&gt;")),
              QStringLiteral("a &lt; 'b' <c>"));
 }
@@ -467,6 +508,48 @@
     QVERIFY(verses >= least);
 }
 
+void TestDocuments::quotationsAreRead()
+{
+    const QList<Quotation> found = quotationsOf(
+        QStringLiteral("<blockquote class=\"verse\" data-ref=\"John 3:16\">a &amp; b</blockquote>"
+                       "<p><q class=\"kjvnote\" data-ref=\"John 3:17\">c</q></p>"));
+    QCOMPARE(int(found.size()), 2);
+    QCOMPARE(found.at(0).kind, QStringLiteral("verse"));
+    QCOMPARE(found.at(0).ref, QStringLiteral("John 3:16"));
+    QCOMPARE(found.at(0).text, QStringLiteral("a & b"));
+    QCOMPARE(found.at(1).kind, QStringLiteral("kjvnote"));
+    QCOMPARE(found.at(1).ref, QStringLiteral("John 3:17"));
+    QCOMPARE(found.at(1).text, QStringLiteral("c"));
+
+    // Inner markup, the attributes in the other order, and the wrong end tag.
+    const QStringList skipped = {
+        QStringLiteral("<q class=\"verse\" data-ref=\"John 3:16\">a <i>b</i></q>"),
+        QStringLiteral("<q data-ref=\"John 3:16\" class=\"verse\">a</q>"),
+        QStringLiteral("<q class=\"verse\" data-ref=\"John 3:16\">a</blockquote>"),
+    };
+    for (const QString &html : skipped)
+        QVERIFY2(quotationsOf(html).isEmpty(), qPrintable(html));
+}
+
+void TestDocuments::referencesAreRead()
+{
+    QHash<int, BookRow> books;
+    books.insert(22, {QStringLiteral("Song of Solomon"), QString(), QString(), 8});
+    books.insert(43, {QStringLiteral("John"), QString(), QString(), 21});
+    books.insert(62, {QStringLiteral("1 John"), QString(), QString(), 5});
+    const auto read = [&books](const QString &text) {
+        const Reference ref = parseReference(text, books);
+        return QList<int>{ref.book, ref.chapter, ref.firstVerse, ref.lastVerse};
+    };
+    QCOMPARE(read(QStringLiteral("John 3:16")), (QList<int>{43, 3, 16, 16}));
+    QCOMPARE(read(QStringLiteral("1 John 5:11-13")), (QList<int>{62, 5, 11, 13}));
+    QCOMPARE(read(QStringLiteral("Song of Solomon 2:1")), (QList<int>{22, 2, 1, 1}));
+    // An unknown name keeps its numbers; text of another form gives nothing.
+    QCOMPARE(read(QStringLiteral("Jon 3:16")), (QList<int>{0, 3, 16, 16}));
+    QCOMPARE(read(QStringLiteral("John 3")), (QList<int>{0, 0, 0, 0}));
+    QCOMPARE(read(QStringLiteral("John 3:16-")), (QList<int>{0, 0, 0, 0}));
+}
+
 void TestDocuments::translatorsNotesMatchTheNotes()
 {
     // Each line holds book, chapter, verse and note, separated by tabs; lines with another number
